The type-3 search screens literal runs in blocks, but only once every window lies inside the picture. That excludes the top rows of each picture and every position in pictures with rows of 22 units or fewer. Where the screen does find a match, its comparisons are thrown away and the windows are compared from scratch.

Let the screen work in the top rows and for narrow pictures too. Reuse what it learned about matching entries as long as they are reasonably few, and pass over screened literals together. Records must stay byte for byte the same.

In find, a new screen is made only when literals_before reaches kScreenAfter, c is at least all_whole_from_, and kSpanUnits units remain. The second condition is the restrictive one. all_whole_from returns the largest int64_t when the width is no more than column_shift.front(), which is 22, so a picture that narrow is never screened, however many rows it has. For wider pictures it returns at least the offset of the last window. Since rows_back ends at 10, that is probably a little over ten rows into the picture.

The condition exists because the present screen function compares each displacement without asking whether its source lies inside the picture. Its comment says that every displacement reaches back into the picture from there, and find guarantees this. The restriction therefore comes from how the screen is written, and the format does not require it. Positions where the windows need per-bit checks gain just as much from being recognised as literals early.

The second weakness is what the screen forgets. For each displacement it computes a mask of the positions where three units in a row agree, and then it ORs all the masks into one word. When that word says a position matches, find only knows that some entry fits. It then runs search_windows, which has to discover again which entries those are.

The third point is smaller. code_units moves forward by one unit after each literal and calls find again, even when the screen already holds the answer for the following positions.

To open the screen to the top of the picture, I mask each displacement separately. For a block starting at x and a displacement d, the first d - x positions would read before unit 0, so their bits are cleared. When d - x is kBlockPositions or more, no position in the block can use the displacement, and I skip the comparison altogether. With that, find no longer needs all_whole_from_ for the screen. The window search still chooses between its two variants by it, and I say so in its comment.

Memory safety follows from the same bound. A displacement that is compared has d - x of at most 61, so the comparison starts no more than 61 units before the picture, and the copy has kPadUnits, that is 128, zero units there. At the other end I keep the requirement that c + kSpanUnits does not exceed units_, so the block's units lie inside the picture. The padding may produce equal units, but the mask removes every position whose source begins outside.

To reuse the comparisons, the screen records a hit for each entry that matches somewhere in the block: its position mask and its entry number. At a matching position I then measure only the entries whose bit is set, using try_longer. The alternative would be to start the window search with a hint, but the hits already name the exact entries, so the windows add nothing there.

Order matters here, because the result must be the first entry with the greatest length. The present list of displacements is sorted by displacement and has lost the entry numbers. I replace it with a list in entry order that holds each backward displacement once, under its smallest entry. Two entries with the same displacement always give the same length, so the larger one can never win. try_longer accepts only a strictly longer match, so walking in increasing entry order settles ties correctly.

Looking for duplicates with std::find while building the list costs at most 256 * 255 / 2 comparisons per picture, which is a fixed cost replacing the sort. Sorting by displacement and then again by entry would also work, but it takes more code for a list this short. Displacements of 0 or below, which narrow rows produce, are still left out.

Entry 0 needs its own treatment. It must contribute to the screen's positions, because a run from one unit back makes a position a match. It does not need a stored hit, because find measures it first, up to the end of the picture. A position where only entry 0 matches finds no stored entry with its bit set, and best comes back unchanged.

On repetitive content a block could match at a great many entries, and testing each hit at each position would then compete badly with the window masks. I keep up to 32 hits and count the rest. If the count passes 32, the positions are still valid, but a matching position goes to search_windows as it does today. The number 32 is a judgement and should be checked with a benchmark; it affects speed only, not results.

Take a byte picture with rows of 16 units and enough rows to leave room for a block. Say units 0 to 22 are all distinct, except that units 20, 21 and 22 repeat units 0, 1 and 2, and unit 23 differs from unit 3. Today the first six literals are positions 1 to 6, and positions 7 to 19 are then each searched through the windows, because the narrow width rules out the screen. With the change, find screens at c = 7. Displacement 20 has its first 13 bits cleared, and bit 13, which is position 20, stays set. Position 7 and the 12 literals after it are passed in one step, so pending becomes 19 and c becomes 20. There the stored hit for entry 17, the smallest one with displacement 20, gives length 3, which is what the window search finds today.

Passing literals together is safe in code_units because a literal writes nothing. The past_buffer answer cannot change between two literals, so testing it once per group stops at the same point. A block ends at least two units before the end of the picture, so c does not pass units. state.pending grows by the same total, and flush_literals still receives the same start.

Tests should compare complete records with those of the plain search. The cases I would pin down are widths on both sides of 22, matches whose source is exactly unit 0, pictures just short of and just long enough for one block after the first six literals, and both unit sizes. A block with more than 32 matching entries is worth a case of its own, since it mixes the screen with the window search. Matches that end inside a screened block matter too, because the next position then takes its answer from the same screen.

@@ -106,14 +106,18 @@
 }
 
 // Zero units kept before and after the picture in the search's copy, so that every window
-// compare reads memory it owns; the bits that stand for sources outside the picture are
-// masked off.
+// and screen compare reads memory it owns; the bits that stand for sources outside the
+// picture are masked off.
 constexpr int64_t kPadUnits = 128;
 // Positions covered by one block of the literal screen (below): kSpanUnits compared units, of
 // which the last two only complete the runs of three.
 constexpr int kBlockPositions = kSpanUnits - (kMatchMin - 1);
 // Literals in a row after which the search screens the positions ahead.
 constexpr int kScreenAfter = 6;
+// Matching entries a screen keeps. Where more of them match, going through them at every
+// position would be no quicker than the windows, which then search the matching positions.
+constexpr int kKeptHits = 32;
+static_assert(kBlockPositions <= kPadUnits, "a screen reads at most the padding before unit 0");
 // Entries measured one by one at a position right after a match, before any window: the
 // nearest neighbours often give the full length there (measured on synthetic pictures).
 constexpr int kTriedFirst = 6;
@@ -135,14 +139,42 @@
     uint64_t late = 0;   // not 0 when a later entry is among them
 };
 
+// An entry that matches somewhere in a screen; bit j stands for the screen's position j.
+struct ScreenHit {
+    uint64_t positions = 0;
+    int entry = 0;
+};
+
 // The literal screen: the positions from `from` on, kBlockPositions of them, where some
-// displacement of the table matches kMatchMin units.
+// displacement of the table matches kMatchMin units, and the entries that match there.
 struct Screen {
     int64_t from = -kBlockPositions;
     uint64_t positions = 0;
+    std::array<ScreenHit, kKeptHits> hits{};  // in increasing entry order, without entry 0
+    int hit_count = 0;                        // counts on when `hits` is full
 
     bool covers(int64_t c) const { return c >= from && c < from + kBlockPositions; }
     bool matches(int64_t c) const { return (positions >> (c - from) & 1) != 0; }
+    bool kept_all() const { return hit_count <= kKeptHits; }
+
+    // Positions from c on known to be literals: up to the next match or the screen's end.
+    int64_t literals_from(int64_t c) const {
+        if (!covers(c)) return 0;
+        const uint64_t ahead = positions >> (c - from);
+        return ahead != 0 ? std::countr_zero(ahead) : from + kBlockPositions - c;
+    }
+
+    void restart(int64_t at) {
+        from = at;
+        positions = 0;
+        hit_count = 0;
+    }
+    void add(int entry, uint64_t at) {
+        positions |= at;
+        if (entry == 0) return;  // measured at every matching position anyway
+        if (hit_count < kKeptHits) hits[hit_count] = {at, entry};
+        ++hit_count;
+    }
 };
 
 // Window comparisons kept for the next position: for the windows whose bits are set in
@@ -174,31 +206,33 @@
 }
 
 // The position from which every window starts at or after unit 0 and every entry points
-// strictly back into the picture; never for rows no wider than the largest column shift.
+// strictly back into the picture; never for rows no wider than the largest column shift. Only
+// the window search depends on it, the literal screen masks its sources itself.
 int64_t all_whole_from(int64_t width, const WindowOffsets& windows) {
     if (width <= column_shift.front()) return std::numeric_limits<int64_t>::max();
     return std::max<int64_t>(kWindowUnits, windows.offset[kWindowCount - 1]);
 }
 
-// The displacements of the table that point back, each once, in increasing order: the first
-// `count` of `values`. Held in place, as a search is made for every picture.
-struct Displacements {
-    std::array<int64_t, kCandidateCount> values{};
+// The displacements of the table that point back, each once with the smallest entry that has
+// it, in increasing entry order: the first `count` of both arrays. A larger entry with the
+// same displacement can only tie. Held in place, as a search is made for every picture.
+struct DistinctEntries {
+    std::array<int64_t, kCandidateCount> displacement{};
+    std::array<int, kCandidateCount> entry{};
     size_t count = 0;
-
-    const int64_t* begin() const { return values.data(); }
-    const int64_t* end() const { return values.data() + count; }
-};
-
-Displacements backward_displacements(const CandidateTable& table) {
-    Displacements list;
-    for (const int64_t d : table) {
-        if (d >= 1) list.values[list.count++] = d;
-    }
-    std::sort(list.values.begin(), list.values.begin() + static_cast<ptrdiff_t>(list.count));
-    list.count = static_cast<size_t>(
-        std::unique(list.values.begin(), list.values.begin() + static_cast<ptrdiff_t>(list.count)) -
-        list.values.begin());
+};
+
+DistinctEntries distinct_entries(const CandidateTable& table) {
+    DistinctEntries list;
+    const auto first = list.displacement.begin();
+    for (int k = 0; k < kCandidateCount; ++k) {
+        const int64_t d = table[k];
+        const auto last = first + static_cast<ptrdiff_t>(list.count);
+        if (d < 1 || std::find(first, last, d) != last) continue;
+        list.displacement[list.count] = d;
+        list.entry[list.count] = k;
+        ++list.count;
+    }
     return list;
 }
 
@@ -226,8 +260,10 @@
 //
 // In a run of literals the search screens kBlockPositions positions at a time: for every
 // displacement of the table it compares the kSpanUnits units from the position on with those
-// one displacement back and keeps the positions where three units in a row agree. A position
-// with no such displacement is a literal without further search.
+// one displacement back and keeps the positions where three units in a row agree, leaving out
+// those whose source starts before the picture. A position with no such displacement is a
+// literal without further search. At the others only the entries that agreed are measured,
+// without comparing the windows, unless more than kKeptHits entries agreed in the block.
 template <int U>
 class Type3Search {
   public:
@@ -236,7 +272,7 @@
           table_(build_type3_table(width)),
           windows_(window_offsets(width)),
           all_whole_from_(all_whole_from(width, windows_)),
-          screen_displacements_(backward_displacements(table_)),
+          screen_entries_(distinct_entries(table_)),
           copy_(padded_copy(pixels, units, U)),
           px_(copy_.data() + kPadUnits * U) {}
 
@@ -245,22 +281,24 @@
     // kMatchMin give a literal whichever entry found them, so only longer matches are looked
     // for. literals_before counts the positions just before c that were literals.
     Match find(int64_t c, int64_t literals_before) {
-        if (screen_.covers(c)) {
-            if (!screen_.matches(c)) return {};
-        } else if (literals_before >= kScreenAfter && c >= all_whole_from_ &&
-                   c + kSpanUnits <= units_) {
-            screen_ = screen(c);
-            if (!screen_.matches(c)) return {};
-        }
+        if (!screen_.covers(c) && literals_before >= kScreenAfter && c + kSpanUnits <= units_) {
+            screen(c);
+        }
+        const bool screened = screen_.covers(c);
+        if (screened && !screen_.matches(c)) return {};
 
         const int64_t remaining = units_ - c;
         Match best{0, match_length<U>(px_, c, kLongRunDisplacement, remaining)};
         const int64_t limit = std::min(remaining, kLongMatchMax);
         // No other entry can be longer than limit, and entry 0 wins ties.
         if (best.length >= limit || limit < kMatchMin) return best;
+        if (screened && screen_.kept_all()) return search_screened(c, limit, best);
         return c >= all_whole_from_ ? search_windows<true>(c, limit, best)
                                     : search_windows<false>(c, limit, best);
     }
+
+    // How many positions from c on are already known to be literals, 0 when c is not.
+    int64_t literals_from(int64_t c) const { return screen_.literals_from(c); }
 
   private:
     template <bool whole>
@@ -292,16 +330,34 @@
         return best;
     }
 
-    // Screens positions x .. x + kBlockPositions - 1 (see the class comment); every
-    // displacement of the table reaches back into the picture from there.
-    Screen screen(int64_t x) const {
+    // Screens positions x .. x + kBlockPositions - 1 (see the class comment), which may lie
+    // anywhere in the picture as long as kSpanUnits units are left from x on.
+    void screen(int64_t x) {
+        constexpr uint64_t block = (uint64_t{1} << kBlockPositions) - 1;
+        screen_.restart(x);
         const uint8_t* here = px_ + x * U;
-        uint64_t any = 0;
-        for (const int64_t d : screen_displacements_) {
+        for (size_t i = 0; i < screen_entries_.count; ++i) {
+            const int64_t d = screen_entries_.displacement[i];
+            // The first d - x positions have their source before unit 0.
+            const int64_t outside = d - x;
+            if (outside >= kBlockPositions) continue;
             const uint64_t m = simd::equal_units<U>(here, here - d * U);
-            any |= m & m >> 1 & m >> 2;
-        }
-        return {x, any & ((uint64_t{1} << kBlockPositions) - 1)};
+            uint64_t runs = m & m >> 1 & m >> 2 & block;
+            if (outside > 0) runs &= ~uint64_t{0} << outside;
+            if (runs != 0) screen_.add(screen_entries_.entry[i], runs);
+        }
+    }
+
+    // Measures the entries the screen found to match at position c. They come in increasing
+    // order, so the first one with the greatest length is kept.
+    Match search_screened(int64_t c, int64_t limit, Match best) const {
+        const int64_t j = c - screen_.from;
+        for (int i = 0; i < screen_.hit_count; ++i) {
+            const ScreenHit& hit = screen_.hits[i];
+            if ((hit.positions >> j & 1) == 0) continue;
+            if (try_longer(c, hit.entry, limit, best) && best.length == limit) return best;
+        }
+        return best;
     }
 
     // Compares the windows W with the three units from c on; a window in `held` takes the
@@ -454,7 +510,7 @@
     const CandidateTable table_;
     const WindowOffsets windows_;
     const int64_t all_whole_from_;
-    const Displacements screen_displacements_;  // for the literal screen
+    const DistinctEntries screen_entries_;  // for the literal screen
     const std::vector<uint8_t> copy_;  // kPadUnits zero units, the picture, kPadUnits zero units
     const uint8_t* const px_;          // unit 0 of the picture in copy_
 
@@ -480,8 +536,10 @@
         if (writer.past_buffer()) break;
         const Match match = search.find(c, state.pending);
         if (!match.found()) {
-            ++state.pending;
-            ++c;
+            // This position and those right after it that the screen already ruled out.
+            const int64_t literals = 1 + search.literals_from(c + 1);
+            state.pending += literals;
+            c += literals;
             continue;
         }
         flush_literals<U>(px + (c - state.pending) * U, kType3LiteralRunMax, state, writer);
